Start on the two-wire machine takes no notice of a step that fails. If the side wire has to make room first and its move is not made, or contact is lost while it travels, the front wire is still sent to its start point and may run into the side wire. The wires are also driven when the controller has not accepted the travel speed. Start should go no further after such a failure, and should still switch off move heating once a wire move has been tried. Successful starts and Start's return value must stay as they are.

Start works as a fixed sequence. It sends the period of speed set 0 and selects that set. If the front wire would end no more than kWireGapMm above the side wire, it moves or parks the side wire. Finally it moves the front wire. Each step depends on the one before it, yet no result is looked at on the way. SendCommand, MoveToPoint, ParkSideWire and WaitWhileBusy all return a bool, and the present lines drop every one of them.

The side wire step is where this matters most. That branch exists only because the front wire is about to go to a height where the side wire may be in its way. MoveToPoint returns false when the controller did not answer or when the two-wire rule forbids the move. WaitWhileBusy returns false as soon as a read fails, and it is then unknown whether the axes still move. In all of these cases the code continues to the front wire's move as if the room had been made.

Take frontY 50, sideY 45 and a bottom margin that scales to 20 mm. Since 50 <= 45 + 10, the side wire goes first, to min(50 - 20 - 10, 45) = 20. Suppose it stands at 60 and its MoveToPoint returns false. Under the present lines the heating is switched off and the front wire is then sent to 50, although the side wire is still at 60. Under the new lines the heating is switched off in the same way, Start returns, and the front wire stays where it is.

If the link is completely dead, the front wire's own move most likely fails as well, so the dangerous cases are the partial ones. One is a single lost reply, after which the controller answers again. Another is a side wire move that the two-wire rule forbids while the link is healthy. In both, the next command can get through, so I cannot rely on the front move failing by itself.

The speed commands have a smaller version of the same problem. If the period or the selection of set 0 is not sent, the wires would travel at whatever speed is in force. I put both commands into selectTravelSpeed, which joins them with &&, so a failed period also means that set 0 is not selected. Start returns before any wire moves and before either tick callback runs. No heating command is needed there, because Start has not heated anything yet.

The obvious way to pass the outcome on is to make moveAndCool return a bool, but it is declared void in the class and the header stays as it is. I therefore put the move into a file-local function, moveWire, which returns the outcome, and let moveAndCool call it. Start uses moveWire's result for the side wire through clearSideWire. It keeps moveAndCool for the front wire, where no later step depends on how the move ended.

I also considered reading the positions after the side wire's move and comparing them with the target. That would catch more, but it needs a tolerance and adds reads to every successful start that moves the side wire. The return values already report the failures that the protocol and the motion operations detect, so I use those and leave the traffic of a good start unchanged.

The heating has to go off whatever happens to the move. moveWire therefore waits and sends the heating-off command even when MoveToPoint returned false, exactly as moveAndCool does now, and only then combines the three results. I count a failed heating-off command as a failure too. The wire may then still be hot and the controller is not taking commands, which is no state in which to start the next move.

Parking needs separate care. After ParkSideWire the present code only waits and sends no heating-off command of its own; the one that follows the front wire's move covers it. Once a failed parking ends the sequence, that later command no longer comes. With frontY 25 and the same 20 mm margin, the height is 25 - 20 - 10 = -5, so the side wire is parked. If ParkSideWire returns false, the present lines still send the front wire to 25. The new lines switch output 2 off and stop. After a successful parking I add no command, so the byte stream stays the same.

Start's return value needs a decision. Its documented meaning is that false, with the message shown, stands for a refused point, and refusal names the field to go back to. Returning false with refusal at None would give callers a combination they do not have today. The points have been accepted and stored by then, so Start keeps returning true. SendCommand shows its own message on a failed write, and MoveToPoint does so when the controller does not answer. A move forbidden by the two-wire rule probably needs its own text one day, but that is a separate matter.

The tick callbacks keep their order. When the side wire fails, tickKeyBack has already run and tickKeyFront has not. The manual control panel then has the side wire selected, which is the one the operator has to look at.

Tests should pin down the failures one by one: a refused speed command leads to no move, and a failed side wire move or wait leads to a heating-off command and no front move. A failed parking should give the same result as a failed side wire move. Start should return true in each of these cases. A successful start should still send the period, the selection, the side wire's move, heating off, the front wire's move and heating off, in that order. A successful parking should add no heating command before the front wire moves.

@@ -2,7 +2,8 @@
  * Checks and drives the start of the two-wire machine in millimetres. twoWireLimits and
  * twoWireCurrent give the dialog its bounds and first values, and twoWireRefusal tests each wire's
  * start point against its project's scaled margins. Start then sets the travel speed and moves the
- * wires, the side wire first when needed, switching heating off after each move.
+ * wires, the side wire first when needed, switching heating off after each move. It goes no
+ * further when the speed is not taken or the side wire has not surely made room.
  */
 #include "placement/two_wire_start.h"
 
@@ -40,6 +41,50 @@
     // runs from 20 up to 500 minus the scaled startFromRight.
     return x + scaledMm(context, project.startFromRight) <= limitX && y + scaledMm(context, project.startFromTop) <= limitY &&
            scaledMm(context, project.startFromLeft) <= x && scaledMm(context, project.startFromBottom) <= y;
+}
+
+// Sets and selects the configured travel speed. False when a command could not be sent.
+bool selectTravelSpeed(const AppContext& context, machine::ControllerProtocol& protocol)
+{
+    const double travel = context.configuration.number(Param::PrzeSpeed) * context.machine.speedMultiplier;
+    // The configured travel speed times the machine's multiplier, rounded to 16 bits, becomes the
+    // period of speed set 0, which is then selected for the moves that follow.
+    const std::uint16_t period = protocol.SpeedToPeriod(roundHalfEven<std::uint16_t>(travel));
+    return protocol.SendCommand(machine::commands::speedPeriod(0, period)) &&
+           protocol.SendCommand(machine::commands::selectSpeedSet(0));
+}
+
+// Moves one wire to a point in millimetres and switches its heating off, whatever became of the
+// move. True only when the move was made, the axes stand still and the heating command was sent.
+bool moveWire(const AppContext& context, machine::ControllerProtocol& protocol, machine::MotionOperations& motion,
+              bool front, double x, double y)
+{
+    // MoveToPoint takes the display unit.
+    const double unit = unitFactor(context.configuration.displayUnit);
+    const bool moved = motion.MoveToPoint(front, !front, 0.0, y / unit, x / unit);
+    // The heated wire must not stand in the foam.
+    const bool still = protocol.WaitWhileBusy();
+    const bool cooled = protocol.SendCommand(machine::commands::heating(false, kMoveHeatingOutput));
+    return moved && still && cooled;
+}
+
+// Takes the side wire out of the front wire's way. False when it may still be in the way.
+bool clearSideWire(const AppContext& context, machine::ControllerProtocol& protocol,
+                   machine::MotionOperations& motion, const TwoWireStart& start, const TMDIChild& frontProject)
+{
+    // The side wire drops to the lower of its own start and 10 mm below the front project's
+    // bottom margin: frontY 50, startFromBottom 20 mm and sideY 45 give min(20, 45) = 20. A
+    // result at or below 0 has no room, so the side wire is parked instead.
+    const double y = std::min(start.frontY - scaledMm(context, frontProject.startFromBottom) - kWireGapMm, start.sideY);
+    if (y > 0.0)
+        return moveWire(context, protocol, motion, false, start.sideX, y);
+    const bool parked = motion.ParkSideWire();
+    const bool still = protocol.WaitWhileBusy();
+    if (parked && still)
+        return true;
+    // The front wire's move, whose end switches the heating off, does not follow now.
+    protocol.SendCommand(machine::commands::heating(false, kMoveHeatingOutput));
+    return false;
 }
 
 }  // namespace
@@ -83,26 +128,16 @@
     if (store)
         store(start);
 
-    const MachineState& s = m_context.machine;
-    const double travel = m_context.configuration.number(Param::PrzeSpeed) * s.speedMultiplier;
-    // The configured travel speed times the machine's multiplier, rounded to 16 bits, becomes the
-    // period of speed set 0, which is then selected for the moves below.
-    m_protocol.SendCommand(machine::commands::speedPeriod(0, m_protocol.SpeedToPeriod(roundHalfEven<std::uint16_t>(travel))));
-    m_protocol.SendCommand(machine::commands::selectSpeedSet(0));
+    // From here on the points are accepted: the result stays true even when a step fails.
+    if (!selectTravelSpeed(m_context, m_protocol))
+        return true;
     if (start.frontY <= start.sideY + kWireGapMm) {
         // The front wire would end at or below the side wire: the side wire makes room first.
         if (tickKeyBack)
             tickKeyBack();
-        // The side wire drops to the lower of its own start and 10 mm below the front project's
-        // bottom margin: frontY 50, startFromBottom 20 mm and sideY 45 give min(20, 45) = 20. A
-        // result at or below 0 has no room, so the side wire is parked instead.
-        const double y = std::min(start.frontY - scaledMm(m_context, frontProject.startFromBottom) - kWireGapMm, start.sideY);
-        if (y > 0.0) {
-            moveAndCool(false, start.sideX, y);
-        } else {
-            m_motion.ParkSideWire();
-            m_protocol.WaitWhileBusy();
-        }
+        // The front wire must not be sent towards a side wire that may still be in its way.
+        if (!clearSideWire(m_context, m_protocol, m_motion, start, frontProject))
+            return true;
     }
     if (tickKeyFront)
         tickKeyFront();
@@ -112,12 +147,8 @@
 
 void TwoWireStartDialog::moveAndCool(bool front, double x, double y)
 {
-    // MoveToPoint takes the display unit.
-    const double unit = unitFactor(m_context.configuration.displayUnit);
-    m_motion.MoveToPoint(front, !front, 0.0, y / unit, x / unit);
-    // The heated wire must not stand in the foam.
-    m_protocol.WaitWhileBusy();
-    m_protocol.SendCommand(machine::commands::heating(false, kMoveHeatingOutput));
+    // For the last move of a start: no later step depends on how it ended.
+    moveWire(m_context, m_protocol, m_motion, front, x, y);
 }
 
 }  // namespace kerfline
